The control round-trip benchmark measures a single fixed workload: a 200-byte text, with 1 and then 16 requests in flight. Anything after the script path on the command line is silently ignored, so seeing how latency changes with message size or concurrency means changing the source and rebuilding. Let the user optionally give a text size in bytes after the two existing arguments, and one or more in-flight counts after that, within sensible upper bounds. Invalid values should be refused with a message and exit status 2 before the service starts. Without the extra arguments, the workload should stay as it is.

The workload is fixed in two places. The payload is built with `std::string(200, 'x')`, and the measuring loop runs over the literal list `{1, 16}`. The argument check only requires `argc` to be at least 3 and says nothing about further arguments, so a user who appends a number gets the standard run with no hint that the number had no effect. For a benchmark that is misleading, because the results look like an answer to the question that was asked.

Message size and concurrency are the two inputs worth varying here. Size affects how much JSON is written, piped and read back on each round trip, while the number of requests in flight affects contention on the shared `Control`, which writes each line under one input lock and keeps its pending requests in one locked table. A regression in either area could stay hidden at 200 bytes and 16 threads, so I want both adjustable without a rebuild.

I prefer positional arguments to named options. The program already takes the node binary and the script by position, and two more optional positions need no option parser. The text size comes first because it is a single value, and the in-flight counts come last because there can be several. The cost is that someone who only wants other counts must also state the size, but typing 200 is a small price, and the usage text shows the order.

The defaults have to keep today's workload, so that new figures remain comparable with older ones. `text_bytes` starts at 200, and an empty list of counts becomes `{1, 16}`, in that order. With only the two required arguments, the warm-up and both batches therefore send the same payload as now. If only a size is given, the two default batches run with that size. Counts that are given run in the order they were typed, and a repeated count simply produces another batch, which is handy for judging noise.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn `4k` into 4 and `abc` into 0, and the benchmark would then measure something nobody asked for. An empty argument fails too, since there are no digits to read. A number too large for `int` is reported through the error code, and the range check handles the rest. One small helper serves both kinds of argument, with different bounds for each.

The lower bounds differ for a reason. A text of 0 bytes is a meaningful minimum message, because the rest of the payload is still sent. Zero requests in flight would start no threads and leave no samples, so the minimum there is 1. The upper bounds are 1048576 bytes of text and 256 in flight. They are my choice rather than limits of `Control`, and they stop a typing slip from creating an enormous payload or thousands of threads. A run near both bounds would still move a great deal of data, but that is then what the user requested.

All of this happens before `spawn_in_job` is called. If a bad value were found later, the program would already have a child process and a reader thread to wind down on the way out. Checking first lets it return 2 directly, the same status as for missing arguments. The child's command line still consists of `argv[1]` and `argv[2]` alone, so the fake service never receives the new values.

Take `4096 8` after the script path. Under the present lines it is ignored: the text has 200 characters, and the batches run at 1 and 16. Under the new lines the text has 4096 characters and there is one batch with 8 threads; `per_thread` is 1000 for any count other than 1, so that batch sends 8000 requests. With `4k` in the size position, the present program runs its full standard workload, whereas the new one prints `bad text size: 4k (0 to 1048576)` and returns 2.

The comments that promise exactly 1 and 16 in flight become defaults, and the one about request totals has to cover other counts as well. A check of this should pin down the default run, one custom size with a single count, and refusals for `4k`, a count of 0 and a count of 257. Exact latencies are no use as expectations, but the number of requests in each batch is.

@@ -1,10 +1,16 @@
 // Control round trip through the host's request operation: request_control -> the fake control
 // service (echo mode, a real node process) -> the control reader -> the reply slot. Prints median
-// and 99th-percentile latency and requests per second with 1 and 16 requests in flight.
+// and 99th-percentile latency and requests per second, by default for a text of 200 bytes with 1
+// and 16 requests in flight; optional arguments choose another text size and other counts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,13 +21,47 @@
 using namespace murlex;
 using Clock = std::chrono::steady_clock;
 
-// Starts the fake service, warms up, then times batches of synchronous requests at 1 and 16 in
-// flight, sharing one Control and one reader thread between all requesting threads.
+// The largest text size and number of requests in flight that the command line accepts.
+constexpr int kMaxTextBytes = 1 << 20;
+constexpr int kMaxInflight = 256;
+
+// Reads an argument that is wholly a decimal number from `min` to `max`; nullopt for any other.
+static std::optional<int> parse_number(const char* arg, int min, int max) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(arg, end, value);
+  if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Starts the fake service, warms up, then times one batch of synchronous requests per in-flight
+// count, sharing one Control and one reader thread between all requesting threads.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: control_roundtrip_bench <node> <fake_control.js>\n");
+    std::fprintf(stderr,
+                 "usage: control_roundtrip_bench <node> <fake_control.js> [text_bytes [inflight...]]\n");
     return 2;
   }
+  // The optional arguments are checked before the child starts, so a bad one leaves nothing behind.
+  int text_bytes = 200;
+  if (argc > 3) {
+    auto parsed = parse_number(argv[3], 0, kMaxTextBytes);
+    if (!parsed) {
+      std::fprintf(stderr, "bad text size: %s (0 to %d)\n", argv[3], kMaxTextBytes);
+      return 2;
+    }
+    text_bytes = *parsed;
+  }
+  std::vector<int> inflight_counts;
+  for (int i = 4; i < argc; ++i) {
+    auto parsed = parse_number(argv[i], 1, kMaxInflight);
+    if (!parsed) {
+      std::fprintf(stderr, "bad in-flight count: %s (1 to %d)\n", argv[i], kMaxInflight);
+      return 2;
+    }
+    inflight_counts.push_back(*parsed);
+  }
+  if (inflight_counts.empty()) inflight_counts = {1, 16};
   // The child gets MURLEX_FAKE_ECHO=1, so the fake service runs in echo mode. The variant holds
   // the process at index 0 and an error text at index 1.
   auto child = platform::spawn_in_job({argv[1], argv[2]}, {"MURLEX_FAKE_ECHO=1"});
@@ -34,13 +74,14 @@
   // The reader thread takes the service's output and hands each reply to `control`, while the
   // request threads wait in request_sync.
   std::thread reader([&] { host::run_control_reader(proc.stdout_fd, control, host::ReaderHooks{}); });
-  host::json payload = {{"meetingId", "m-0001"}, {"text", std::string(200, 'x')}};
+  host::json payload = {{"meetingId", "m-0001"}, {"text", std::string(text_bytes, 'x')}};
 
   // These 500 untimed requests happen before either measured batch.
   for (int i = 0; i < 500; ++i) control.request_sync("main", "bench.echo", payload);  // warm-up
 
-  for (int inflight : {1, 16}) {
-    // One thread sends 5000 requests; with 16 threads, each sends 1000, for 16000 in total.
+  for (int inflight : inflight_counts) {
+    // One thread alone sends 5000 requests; with more threads, each sends 1000, so 16 threads
+    // send 16000 in total.
     const int per_thread = inflight == 1 ? 5000 : 1000;
     // Each thread writes only its own vector, so no lock is needed.
     std::vector<std::vector<double>> lat(inflight);
